The check that every shipped topic holds at least forty entries also counts section headings that stand apart from their entries. A topic short of real texts can therefore pass. Count just the entries, and pin that a heading followed by a blank line is no entry.

The shipped-topic test scans the loaded text line by line and increments `entries` whenever a non-blank line follows a blank one or the start of the text. That rule knows nothing about heading lines. A heading such as "== Маме ==" is not blank, so when a blank line follows it, the scan takes it for an entry of its own. The minimum of 40 is meant for texts a user can pick, and headings can fill part of it.

Take "== Маме ==\n\nМама!". The present scan counts 2, one for the heading and one for the greeting, although there is only one text. A topic with 20 headings, each set apart by blank lines from a single entry, reaches 40 and passes with 20 texts. The scan can also err the other way: in "Раз\n== Маме ==\nДва" no blank line occurs, so it counts 1 where there are two entries. By the documented rules of `ReadyTextSections`, these inputs give 1, 20 and 2.

I could keep the scan and skip lines for which `ReadyTextHeading` returns a title, but that would leave a second copy of the splitting rules in the test, free to drift from the real ones. Summing `entries.size()` over the sections counts what the program itself treats as entries. A file without headings is one untitled section, so plain topics need no special case. The sum is a `size_t`, so the limit becomes `40u`, and the failure message still names `topic.caption`.

Since the count now rests on `ReadyTextSections`, the sectioning test should pin the layout that misled the scan: a heading, a blank line, then an entry must give one section with that title and exactly one entry. The minimum itself stays at 40. The shipped topics probably meet it without their headings, but that still has to be checked against the content files; if one falls short, the topic needs more texts, not a lower limit.

@@ -51,23 +51,11 @@
     // Entries are separated by blank lines.
     for (const ReadyTextTopic& topic : ReadyTextTopics()) {
         const std::string text = LoadReadyTexts(std::string(VIRAMO_SOURCE_DIR) + "/content/BDG/" + topic.file);
-        int entries = 0;
-        bool inEntry = false;
-        size_t start = 0;
-        // Using <= lets a last line without a newline be scanned, and min() turns npos into the
-        // text's end.
-        while (start <= text.size()) {
-            const size_t end = std::min(text.find('\n', start), text.size());
-            // A line is blank when no character other than space or tab comes before its end,
-            // including the empty line after a final newline.
-            const bool blank = text.find_first_not_of(" \t", start) >= end;
-            // An entry is counted where a non-blank line follows a blank one or the start:
-            // "A\n\nB" gives two.
-            if (!blank && !inEntry) ++entries;
-            inEntry = !blank;
-            start = end + 1;
-        }
-        EXPECT_GE(entries, 40) << topic.caption;
+        // Headings are no entries, so the entries are counted section by section; a topic without
+        // headings is one untitled section.
+        size_t entries = 0;
+        for (const ReadyTextSection& s : ReadyTextSections(text)) entries += s.entries.size();
+        EXPECT_GE(entries, 40u) << topic.caption;
     }
     EXPECT_EQ(ReadyTextTopics().size(), 7u);
     EXPECT_STREQ(ReadyTextTopics()[0].caption, "Любовь");
@@ -105,6 +93,11 @@
     EXPECT_TRUE(s[2].entries.empty());
     EXPECT_EQ(s[3].title, "Папе");
     EXPECT_EQ(s[3].entries, std::vector<std::string>{"Папа!"});
+    // A heading set apart from its first entry by a blank line is still no entry itself.
+    const std::vector<ReadyTextSection> apart = ReadyTextSections("== Маме ==\n\nМама!");
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_EQ(apart[0].title, "Маме");
+    EXPECT_EQ(apart[0].entries, std::vector<std::string>{"Мама!"});
     // Without headings a file is one untitled section of its entries.
     const std::vector<ReadyTextSection> plain = ReadyTextSections("Раз\nещё\n\nДва");
     ASSERT_EQ(plain.size(), 1u);
